When the plug-ins' folder lookup goes wrong, nobody can tell why. A folder that cannot be created, a user-dirs.dirs file that cannot be read, and a documents entry in it that is unquoted or not absolute all pass silently. A user with no usable HOME is also told that there is no folder when the password entry is merely longer than the suggested buffer. Such an entry should be read, and these failures should be explained on stderr, without repeating the same text. Apart from that entry now being found, returned paths and error codes must stay the same.

The helpers here use an empty string for every kind of failure, and the public functions can only turn that into kFolderNotFoundErr. That is enough for a caller that has to stop, but it loses the cause. Some failures do not even reach the error code: CreateFolder fills an std::error_code and never looks at it, and a bad XDG entry just leads to the fallback. In those cases the user gets kNoErr and a path that is missing or unexpected.

One of these failures is more than a missing message. HomeFolder sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 when there is no positive value, and calls getpwuid_r once. The sysconf value is a suggested starting size, not an upper bound. If the entry needs more room, getpwuid_r returns ERANGE, the comparison with 0 fails, and the function returns an empty string as if the user had no home folder.

Take HOME unset, a sysconf value of 1024 and a password entry whose strings need 1500 bytes. Today the only call returns ERANGE, HomeFolder gives an empty string, and SafeFindFolders in the user domain ends with kFolderNotFoundErr. With a retry the buffer grows to 2048, the second call succeeds, and an absolute pw_dir such as /home/u gives /home/u/Documents. This is the one result that I want to change.

The retry doubles the buffer on ERANGE and needs a ceiling, so that a broken name service cannot make it grow for ever. I choose 1 MiB, which the fallback of 16384 reaches after six doublings and which is far beyond any sensible entry. EINTR is different, because the size was not the problem, so the call is repeated with the same buffer. Any other error ends the loop and is reported with its system text.

For everything else the question is where the explanation should go. Returning a new error code from a failed creation looks tempting, but the header promises that the path is returned even when creating it fails, and callers rely on kNoErr meaning that a path was chosen. The tag list code also ignores the result of GetAidbFileSpecification, so a code would not help there. Writing to stderr explains the failure and leaves that contract intact.

Preferences go through these lookups as well, so the same broken setting is probably met many times in a session. Writing the line each time would bury other output. I therefore keep a set of the texts already written and skip a text that is in it. The set needs no lock, because the host's rules allow the suites to be used on its one user-interface thread only, and the plug-ins do their work there.

For user-dirs.dirs, a missing file has to stay quiet, since many systems have none and the fallback is the normal outcome. So ENOENT and ENOTDIR produce nothing, while a file that exists but is refused, for instance with EACCES, is named together with the reason. The standard does not promise that ifstream sets errno, but the POSIX implementations open the file through system calls that do. I clear errno just before the open, so that a stale value from earlier cannot be blamed.

Opening can also succeed while reading fails. A directory with that name is a good example, because on Linux it may open and then fail at the first read. The getline loop ends in the same way as at the end of the file, so only in.bad() tells the two apart. I check it after the loop and still return the empty string, which keeps the fallback as it is.

The entry itself can be wrong in two ways that are easy to make by hand. XDG_DOCUMENTS_DIR=/data/docs has no quotes, so the line is skipped and the search goes on. XDG_DOCUMENTS_DIR="Docs" is quoted but relative, so it is rejected and the lookup gives up on the file. Both decisions stay, and each gets a message that names the file. The second message also quotes the value, which makes a mistyped $HOMEX/Docs visible at once.

With home /home/u and the relative entry in /home/u/.config/user-dirs.dirs, the configured lookup gives an empty string today and SafeFindFolders falls back to /home/u/Documents with kNoErr. Afterwards the path and the code are the same, and stderr has one line: plug-in folders: ignoring XDG_DOCUMENTS_DIR in /home/u/.config/user-dirs.dirs: "Docs" is not an absolute path. A second call in the same process writes nothing more.

LookUp needs a small reordering because of the new messages. It calls HomeFolder before it looks at the environment override, although a non-empty override is returned without using the home folder. With reporting in place, a failing password lookup would then print a complaint about something that has no influence on the result. If the home folder is looked up after the override, the returned values are the same and the message appears only on the paths that go on to use the home folder.

CreateFolder reports the path and the message of the error code. I let it check is_directory first when an error is set, because two processes may create the same folder at once, and a folder that exists in the end is no failure worth a line. If a parent is a regular file, creating the documents folder fails and so does creating the folders below it, so several lines may appear. They name different paths, and I prefer that to hiding a later failure that might have another cause.

The final failure in SafeFindFolders deserves a message too, as kFolderNotFoundErr alone says little. At that point the user domain has been tried in either case, and it is empty only when no home folder is known. The text can therefore say plainly that neither HOME nor the password entry gives an absolute path. The comment at the top of the file says that creation ignores its errors, so it has to be reworded along with the comment on HomeFolder's empty result.

Tests can capture stderr around a call. A relative entry and an unquoted one should each give the fallback path and one line, a missing user-dirs.dirs should give none, and a documents folder below a regular file should still return its path with kNoErr and name that path. Since texts are remembered for the whole process, each case needs its own temporary path. A regular file as parent is also better than permission bits, which do not stop a test that runs as root. The ERANGE retry is hard to provoke without replacing the system call, so it probably has to rest on review.

@@ -3,17 +3,21 @@
  * the one before: a documents folder is found from the environment, the XDG settings or the home
  * folder, the application folder is placed under it, and the Prefs and database folders hang off
  * that. An empty string means "not found" among the helpers, and the public functions turn it into
- * kFolderNotFoundErr with a cleared result. Folder creation ignores its errors, so kNoErr says
- * that a path was chosen, not that it exists on disk.
+ * kFolderNotFoundErr with a cleared result. A failure to create a folder does not change the
+ * result, so kNoErr says that a path was chosen, not that it exists on disk. What went wrong is
+ * written to stderr instead, once for each text.
  */
 #include "varda_units/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -21,18 +25,41 @@
 
 namespace {
 
+// Writes one line to stderr about a failure that the result does not explain. The lookups run
+// again and again, so a text that was written before is not repeated. The set has no lock, as the
+// plug-ins run on the host's user-interface thread only.
+void Report(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "plug-in folders: %s\n", text.c_str());
+}
+
 // HOME is taken only when absolute; otherwise the password entry of the real user decides. An
-// empty result means that neither gave an absolute path.
+// empty result means that neither gave an absolute path or that the entry could not be read; the
+// latter is reported here.
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system states no limit, hence the fallback size. The strings in pw
   // point into this buffer, so pw_dir has to be copied out before the function returns.
   std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+  constexpr size_t kMaxBuffer = 1024 * 1024;
   passwd pw{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  int error = 0;
+  // The size from sysconf is only a suggestion: a longer entry gives ERANGE and needs more room.
+  while ((error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (error != 0) {
+    Report("cannot read the password entry of the user: " +
+           std::generic_category().message(error));
+    return {};
+  }
+  if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return found->pw_dir;
   }
   return {};
@@ -51,7 +78,17 @@
   } else {
     return {};
   }
-  std::ifstream in(config + "/user-dirs.dirs");
+  const std::string file = config + "/user-dirs.dirs";
+  errno = 0;
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    const int error = errno;
+    // The file is optional, so its absence is not worth a message; any other failure is.
+    if (error != ENOENT && error != ENOTDIR) {
+      Report("cannot open " + file + ": " + std::generic_category().message(error));
+    }
+    return {};
+  }
   std::string line;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   // The first line with this key and an opening quote decides; later ones are not looked at.
@@ -60,7 +97,10 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     if (v.substr(0, kKey.size()) != kKey) continue;
     v.remove_prefix(kKey.size());
-    if (v.size() < 2 || v.front() != '"') continue;
+    if (v.size() < 2 || v.front() != '"') {
+      Report("skipping XDG_DOCUMENTS_DIR without a quoted value in " + file);
+      continue;
+    }
     v.remove_prefix(1);
     std::string value;
     for (size_t i = 0; i < v.size() && v[i] != '"'; ++i) {
@@ -77,7 +117,11 @@
       if (home.empty()) return {};
       value = home + value.substr(kHome.size());
     }
-    if (value.empty() || value.front() != '/') return {};
+    if (value.empty() || value.front() != '/') {
+      Report("ignoring XDG_DOCUMENTS_DIR in " + file + ": \"" + value +
+             "\" is not an absolute path");
+      return {};
+    }
     // A documents folder set to the home folder itself means "not set".
     if (fs::path(value).lexically_normal() == fs::path(home + "/").lexically_normal() ||
         fs::path(value).lexically_normal() == fs::path(home).lexically_normal()) {
@@ -85,24 +129,34 @@
     }
     return value;
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) Report("cannot read " + file + " to its end");
   return {};
 }
 
 std::string LookUp(FolderDomain domain) {
-  const std::string home = HomeFolder();
   if (domain == FolderDomain::kConfigured) {
     if (const char* d = std::getenv("VARDA_DOCUMENTS_DIR"); d != nullptr && d[0] != '\0') {
       return d;
     }
-    return XdgDocumentsFolder(home);
-  }
+  }
+  // Only now, because the variable above needs no home folder and a failure to find one would be
+  // reported for nothing.
+  const std::string home = HomeFolder();
+  if (domain == FolderDomain::kConfigured) return XdgDocumentsFolder(home);
   if (home.empty()) return {};
   return home + "/Documents";
 }
 
+// A failure is reported but not returned: the callers go on with the path they have chosen.
 void CreateFolder(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
+  // Another process may have made the folder in the meantime; then nothing is wrong.
+  std::error_code ignored;
+  if (ec && !fs::is_directory(path, ignored)) {
+    Report("cannot create the folder " + path + ": " + ec.message());
+  }
 }
 
 }  // namespace
@@ -116,6 +170,7 @@
   // kConfigured falls back to Documents in the home folder here, not in LookUp.
   if (found.empty() && domain != FolderDomain::kUser) found = LookUp(FolderDomain::kUser);
   if (found.empty()) {
+    Report("no documents folder: neither HOME nor the password entry gives an absolute path");
     folder.clear();
     return kFolderNotFoundErr;
   }
